The decoder tests leave two kinds of bound field almost untested. The test record has no optional boolean field, and every body that decodes successfully is expected to leave the payload null, so no test checks which document a payload object becomes. Please cover optional booleans (true, false, null, repeated keys, wrong types) and payload objects: number types, strings, nesting, repeated names, wrong types, unrepresentable numbers and U+0000 in names. Also cover a payload over the size limit and one just below it. A regression here would change stored tasks unnoticed.

The table-driven test decodes each body into a `Record` and compares the record with the expectations in a `Case`. `Record` holds an integer, an optional integer, two strings and a `Payload`. `RecordDecoder` also offers `BindOptionalBool`, and neither `Record` nor `Decode` uses it, so a body with a boolean member can only be skipped as an unknown one here.

The payload is bound but hardly tested. After a body decodes, the loop asserts `EXPECT_EQ(r.payload.doc, nullptr)` for every row. That means a successful row can only say that there is no payload. The header promises a good deal more about what an object becomes: int32, int64, decimal128 or double depending on the literal, the last value for a repeated name, and failure for a number that none of these types can hold. Of that, only the failure can be stated in the table as it stands.

Take the body `{"payload":{"a":[2147483648,-2147483649]}}`. If I put it in the table today as a valid body, the decoder builds a document, `r.payload.doc` is not null, and the last check of the loop fails although the decoder is right. With an expected rendering in `Case`, the row says `{"a":[2147483648L,-2147483649L]}`. The `L` suffix in the output of `Dump` then pins that both values are stored as int64 and not as double.

The second example is `{"flag":true,"flag":null}`. Under the present lines `flag` is not bound, so the body decodes and says nothing about booleans. Once the field is bound, the first member sets it to true and the second makes it absent again, so the expected value is `std::nullopt`. A decoder that treated null as "leave the field as it was" would return true, and the row would catch it.

I want to extend the existing table rather than write a separate test with its own loop. The loop already feeds each body whole, in pieces of 1 byte and in pieces of 3 bytes, and that matters for both kinds of field. The literals `true` and `false`, the numbers inside a payload and the escapes in its strings can all be split between two calls to `Feed`. A row in the table gets that coverage for free.

For the expected payload I compare text instead of building a second BSON document by hand. `Dump` renders the numeric types differently, checks the array keys on the way, and returns `null` only for a null document. With `"null"` as the default of the new member in `Case`, each row without a payload expectation still demands a null document, so replacing the pointer comparison does not weaken it.

The new members go at the end of `Case`, with default initializers. The rows are positional aggregates, so putting them anywhere else would shift the meaning of existing rows. The price is that a row setting only the last member would have to spell out all the earlier ones. Two small functions, `FlagCase` and `PayloadCase`, avoid that: each starts from a valid `Case` and sets the one expectation that matters. `PayloadCase` also wraps the value in the `payload` member, which keeps the rows short.

For booleans, false and absent must stay distinct, since that is the point of an optional. So there are rows for true, false and null, for null after true, for false after null, and for false after true with the key in another case. The wrong types are a string, the numbers 0 and 1, an array and an object. `TRUE` is simply malformed JSON. One more row has a wrong type followed by a correct value for the same key, and it must still fail, just as the existing row for `id` does.

For numbers in a payload I pick values on both sides of each boundary. 2147483647 and -2147483648 stay int32, and the next values outward become int64. 9223372036854775807 and -9223372036854775808 are the last int64 values, and the next ones outward become decimal128 with every digit kept. 1.5, 1.0, 1e2 and -0 are doubles, and they render as `1.5d`, `1d`, `100d` and `-0d`. The last one matters because an integer zero would lose the sign.

I leave out integers with more digits than a decimal128 holds. They fall back to double, and the expected text would then depend on shortest-digit formatting of a rounded value, which makes a poor expectation to read. I also keep most documents to one member per object and put several values in arrays. The order of members is then not an accidental part of what these rows check, and a repeated name gives a single-member document with its last value.

The remaining payload rows cover the other value types, nested objects and arrays, an escape for a non-ASCII character and a lone surrogate. One row has an inner member called `id`. It must stay inside the document and not reach the bound string, and the loop's check on `r.id` already sees to that. The failing rows are payloads of the wrong type, the number 1e400, names with U+0000 at two depths, and an object with a trailing comma.

The failing branch needs a little more as well. It checks today that `id` is unchanged, which shows that nothing was set for that field only. A body such as `{"flag":true,"id":12}` reads a valid boolean before it fails, so the branch should also require that `flag` has no value and that the payload document is null. That holds the decoder to its rule that fields are set only when the result is `kOk`.

The size limit does not fit the table, because a failing row there must give `kInvalid`, while an oversized payload gives `kPayloadTooLarge`. It gets its own test, at two piece sizes. A string of `kMaxPayloadBytes` bytes already makes the document too large, whatever the BSON overhead is. The header reserves that status for well-formed bodies, so the same body without its final brace must be `kInvalid`. In both cases `id` and the payload must stay untouched.

The counterpart is a string 1024 bytes shorter than the limit, which must be built in full. I do not aim for the exact byte, because that would tie the test to the arithmetic of the BSON layout, and 1024 bytes leave ample room for the header, the name and the terminators. That comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of about 16 MiB. All of these expectations follow from the decoder's documented rules, so I expect them to hold without any change to the decoder itself.

@@ -13,10 +13,11 @@
 
 using testing::Dump;
 
-// A record shaped like the service's request bodies, plus a key holding a "k".
+// A record shaped like the service's request bodies, plus a key holding a "k" and a flag.
 struct Record {
   int64_t seconds = 0;
   std::optional<int64_t> delay;
+  std::optional<bool> flag;
   std::string id;
   std::string kind;
   Payload payload;
@@ -29,6 +30,7 @@
   RecordDecoder d;
   d.BindInt64("seconds_to_execute", &r->seconds);
   d.BindOptionalInt64("delay", &r->delay);
+  d.BindOptionalBool("flag", &r->flag);
   d.BindString("id", &r->id, kIdKeep);
   d.BindString("kind", &r->kind, 100);
   d.BindPayload("payload", &r->payload);
@@ -52,7 +54,23 @@
   std::optional<int64_t> delay = std::nullopt;
   std::string id = "unchanged";  // what the decoder starts from
   std::string kind = "";
+  std::string payload = "null";  // as Dump() writes it
+  std::optional<bool> flag = std::nullopt;
 };
+
+// A valid body that sets nothing but the flag.
+Case FlagCase(const std::string& body, std::optional<bool> flag) {
+  Case c{body, true};
+  c.flag = flag;
+  return c;
+}
+
+// A valid body whose only member is the payload `value`, built into the document `dump`.
+Case PayloadCase(const std::string& value, const std::string& dump) {
+  Case c{"{\"payload\":" + value + "}", true};
+  c.payload = dump;
+  return c;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -126,6 +144,13 @@
       {"{\"id\":\"\"}", true, 0, std::nullopt, ""},
       {"{\"id\":\"a\",\"ID\":\"b\"}", true, 0, std::nullopt, "b"},
       {"{\"seconds_to_execute\":null,\"delay\":null,\"id\":null}", true},
+      // Optional booleans: false is not the same as absent, and null makes them absent.
+      FlagCase("{\"flag\":true}", true),
+      FlagCase("{\"flag\":false}", false),
+      FlagCase("{\"flag\":null}", std::nullopt),
+      FlagCase("{\"flag\":true,\"flag\":null}", std::nullopt),
+      FlagCase("{\"flag\":null,\"flag\":false}", false),
+      FlagCase("{\"flag\":true,\"FLAG\":false}", false),
       // Type errors fail, but only once the value has been read in full.
       {"{\"seconds_to_execute\":\"5\"}", false},
       {"{\"seconds_to_execute\":true}", false},
@@ -138,6 +163,19 @@
       {"{\"id\":12,\"seconds_to_execute\":", false},
       {"{\"id\":12,\"seconds_to_execute\":1", false},
       {"{\"id\":12,\"id\":\"a\"}", false},
+      {"{\"flag\":\"true\"}", false},
+      {"{\"flag\":0}", false},
+      {"{\"flag\":1}", false},
+      {"{\"flag\":[]}", false},
+      {"{\"flag\":{}}", false},
+      {"{\"flag\":TRUE}", false},
+      {"{\"flag\":1,\"flag\":true}", false},
+      {"{\"flag\":true,\"id\":12}", false},
+      {"{\"payload\":[]}", false},
+      {"{\"payload\":\"x\"}", false},
+      {"{\"payload\":1}", false},
+      {"{\"payload\":true}", false},
+      {"{\"payload\":{\"a\":1},\"id\":12}", false},
       // Integer fields: integer literals in the int64 range only.
       {"{\"seconds_to_execute\":9223372036854775807}", true, INT64_MAX},
       {"{\"seconds_to_execute\":-9223372036854775808}", true, INT64_MIN},
@@ -170,6 +208,26 @@
       {"{\"id\":\"\xF0\x9F\x98\x80\"}", true, 0, std::nullopt, "\xF0\x9F\x98\x80"},
       // A string longer than it is kept: cut, so the caller sees it as too long.
       {"{\"id\":\"" + std::string(30, 'a') + "\"}", true, 0, std::nullopt, std::string(25, 'a')},
+      // Payloads: integer literals take the first type that holds them, other numbers double.
+      {"{\"payload\":null}", true},
+      PayloadCase("{}", "{}"),
+      PayloadCase("{\"a\":[2147483647,-2147483648]}", "{\"a\":[2147483647,-2147483648]}"),
+      PayloadCase("{\"a\":[2147483648,-2147483649]}", "{\"a\":[2147483648L,-2147483649L]}"),
+      PayloadCase("{\"a\":[9223372036854775807,-9223372036854775808]}",
+                  "{\"a\":[9223372036854775807L,-9223372036854775808L]}"),
+      PayloadCase("{\"a\":[9223372036854775808,-9223372036854775809]}",
+                  "{\"a\":[9223372036854775808m,-9223372036854775809m]}"),
+      PayloadCase("{\"a\":[1.5,1.0,1e2,-0]}", "{\"a\":[1.5d,1d,100d,-0d]}"),
+      PayloadCase("{\"a\":[\"s\",true,false,null]}", "{\"a\":[\"s\",true,false,null]}"),
+      PayloadCase("{\"a\":{\"b\":[{\"c\":1},[],{}]}}", "{\"a\":{\"b\":[{\"c\":1},[],{}]}}"),
+      PayloadCase("{\"a\":\"\\u00e9\\ud800\"}", "{\"a\":\"\\xC3\\xA9\\xEF\\xBF\\xBD\"}"),
+      PayloadCase("{\"a\":1,\"a\":\"x\"}", "{\"a\":\"x\"}"),
+      PayloadCase("{\"id\":\"z\"}", "{\"id\":\"z\"}"),  // not the record's own id
+      // Payloads that no document can hold, or that are malformed.
+      {"{\"payload\":{\"a\":1e400}}", false},
+      {"{\"payload\":{\"a\\u0000b\":1}}", false},
+      {"{\"payload\":{\"a\":{\"\\u0000\":1}}}", false},
+      {"{\"payload\":{\"a\":1,}}", false},
       // Nesting: 10000 levels of arrays and objects, not 10001.
       {Nest(10000), true},
       {Nest(10001), false},
@@ -187,6 +245,8 @@
       if (!c.ok) {
         EXPECT_EQ(st, DecodeStatus::kInvalid);
         EXPECT_EQ(r.id, "unchanged");
+        EXPECT_FALSE(r.flag.has_value());
+        EXPECT_EQ(r.payload.doc, nullptr);
         continue;
       }
       ASSERT_EQ(st, DecodeStatus::kOk);
@@ -194,7 +254,8 @@
       EXPECT_EQ(r.delay, c.delay);
       EXPECT_EQ(r.id, c.id);
       EXPECT_EQ(r.kind, c.kind);
-      EXPECT_EQ(r.payload.doc, nullptr);
+      EXPECT_EQ(r.flag, c.flag);
+      EXPECT_EQ(Dump(r.payload.doc.get()), c.payload);
     }
   }
 }
@@ -212,6 +273,26 @@
   RecordDecoder bad;
   EXPECT_TRUE(bad.Feed("[1,"));  // the wrong kind of body: no need to read on
   EXPECT_EQ(bad.Finish(), DecodeStatus::kInvalid);
+}
+
+TEST(RecordDecoder, LimitsThePayloadDocument) {
+  // The string alone fills the limit, so the document around it is too large.
+  const std::string unfinished =
+      "{\"id\":\"a\",\"payload\":{\"x\":\"" + std::string(kMaxPayloadBytes, 'a') + "\"}";
+  const std::string fitting = "{\"x\":\"" + std::string(kMaxPayloadBytes - 1024, 'a') + "\"}";
+  for (size_t piece : {size_t{0}, size_t{65536}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Record r;
+    r.id = "unchanged";
+    EXPECT_EQ(Decode(unfinished + "}", piece, &r), DecodeStatus::kPayloadTooLarge);
+    EXPECT_EQ(Decode(unfinished, piece, &r), DecodeStatus::kInvalid);  // malformed comes first
+    EXPECT_EQ(r.id, "unchanged");
+    EXPECT_EQ(r.payload.doc, nullptr);
+
+    ASSERT_EQ(Decode("{\"payload\":" + fitting + "}", piece, &r), DecodeStatus::kOk);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Dump(r.payload.doc.get()) == fitting);
+  }
 }
 
 TEST(RecordDecoder, DecodeFromReadsUntilDone) {
